App registration can be reported as successful although the service never receives the app form. When the create or update request is redirected in a way that drops its body, the redirected request goes out without the form, and a good reply to it reaches the delegate with no error. The final reply's status is ignored as well, so a 3xx that the network client lets through also counts as success. A registration that ends in a redirect should reach the delegate as a failed response that says where the redirect pointed. Errors from the client should stay as they are.

The operation exists to deliver one multipart form, and the delegate learns from a single optional error whether that worked. I therefore start from the question of when that error can be absent although the form was not taken. The present completion lambda leaves its data and response parameters unnamed and passes only `error` to `complete`. Whatever the client does not regard as an error is a registered app as far as the delegate can tell.

The first way this goes wrong is a redirect that is followed. `onboardingRequestForAppCreate` sets the URL, the time-out and the method, then fills the body, and it says nothing about redirects. The request type follows them by default. On a 303, and on a 301 or 302 to a POST, it goes on with a GET that has no body. The create request is a POST, so all three statuses affect it, while the update request is a PUT and only a 303 does.

Take a create request that is answered with 302 and `Location: /login` on the same origin, where `/login` answers 200. Under the present lines the client follows with a GET, sees the 200 and probably calls back with no error. The lambda calls `complete` with an empty optional, and `onboardingOperationDidCompleteAppCreation` is told that all went well. The service has no form, and nothing on the device shows it.

The second way is a redirect that is not followed. The HTTP layer hands back the redirect reply itself when following it would repeat the body at another origin, or would go from https to http. An update answered with 307 towards another host is such a case. The status is then 307, and the present lambda discards it with the rest of the response. Whether the client already turns a 3xx into an error still has to be checked, but this operation should not depend on that.

The request type already has the switch for the first case. `bodyMustArrive` is meant for requests whose body is their purpose: a redirect that would drop the body is not followed, and its reply becomes the response. A 307 or 308 within the origin still repeats the form, so a service that moves its path properly keeps working. I set the flag right after the method, for create and update alike, because a 303 drops the form from both.

I considered setting `followRedirects` to false instead. That is simpler to explain, but it also refuses the 307 and 308 redirects that carry the form correctly, so it would break registrations that succeed today. I also considered sending the form again to the `Location` by hand. That would repeat the HTTP layer's origin rules inside an onboarding operation, and a 303 explicitly asks for a GET, so posting there again would be a guess.

The flag alone is not enough, because it only changes which reply arrives. With it, the 302 from the example reaches the completion, and if the client has no objection to a 302, the delegate would still hear of a success. So the completion has to look at the response too. The rule I want is short: an error from the client is passed on untouched, a 3xx without such an error becomes an error, and anything else stays without one.

I treat the whole range from 300 up to but not including 400 as a redirect instead of listing 301, 302, 303, 307 and 308. A 300 or a 304 in reply to a POST or PUT of this form does not say that the app was registered either. Status 200 stays a success, and so does 299, since the lower bound is 300. A 404 or a 500 is not my concern here, because judging those remains with the client.

For the error I use `HBRNetworkResponseHandler::errorForCode` with `kHBRNetworkErrorFailedResponse`, which is -4. The delegate thus sees the domain and a code that the network layer already defines, and no new code has to be introduced. `errorForResponse` would be an alternative, but it takes a response type and a status, and its text probably cannot say that a redirect kept the form from being accepted.

The description matters because a redirect usually means that the configured endpoint is out of date. I put the status into it, and the `Location` value when the reply carries one. In the first example the delegate now gets code -4 with the text "App creation was answered with redirect 302 to /login; the app form was not accepted", provided the client has not reported an error of its own. The 307 example reads "App update was answered with redirect 307 to", followed by the other host's URL and the same ending. Without a `Location` the "to" part is simply left out.

A header value comes from the network and need not be valid UTF-8, whereas the user info is a JSON object. The JSON library throws when it serialises a string with invalid UTF-8, and the error type can be turned into JSON. I therefore pass the location through `platform::toValidUtf8` before it enters the description. It returns well-formed text unchanged, so ordinary URLs read as the server sent them.

The retry behaviour needs a moment of thought. The error for a redirect is made in the completion, after the client has finished with the request, so it triggers no further attempt by itself. If the client classes a 3xx as retryable, its own retry under `kRetryLimit` applies and its own error comes through. Sending the same form to the same URL again would most likely earn the same redirect, so I see no reason to ask for more.

The logic goes into small functions in the file's anonymous namespace, because none of it needs the operation's state beyond `shouldCreate_`, which only chooses the first words of the description. `complete` keeps its signature and its order: it stores the error first, then tells the delegate. `error()` read inside the callback therefore returns the redirect error as well. The comment at the top of the file says that only the client's error is used, which would become false, so it has to change too.

Tests should pin down the request and the outcome separately. For the request, `onboardingRequestForAppCreate` should give `bodyMustArrive` as true for both values of its argument. For the outcome, a loopback server that answers the create POST with a 302 to a page returning 200 should lead to exactly one creation callback with an error, and the page should receive no request. A 307 within the origin should still deliver the form and report no error, and a plain 200 should report none either. A transport error should arrive unchanged.

@@ -2,20 +2,58 @@
  * Builds and sends the app-registration request, then reports its outcome. create fills a shared
  * operation. main runs beginAppConfigure, which builds the form from bundle values and the
  * identifier model, then starts it on the weakly held network client. The client's completion
- * calls complete, which stores the error, tells the delegate's create or update method, and
- * finishes the operation. Only the error from the client is used.
+ * works out the outcome and calls complete, which stores the error, tells the delegate's create or
+ * update method, and finishes the operation. The outcome is the client's error when there is one;
+ * a registration that ends in a redirect is a failed response, because the form was not taken.
+ * Nothing else of the reply is used.
  */
 #include "harbor/HBROnboardingOperation.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "harbor/HBRBundle.h"
 #include "harbor/HBRMultipartMimeStreamEncoder.h"
 #include "harbor/HBRNetworkResponseHandler.h"
 #include "harbor/HBRURLBuilder.h"
+#include "platform/Bytes.h"
+#include "platform/Error.h"
+#include "platform/http/Response.h"
 
 namespace lumora {
 namespace {
+
+// Whether the reply only points elsewhere (any 3xx). Such a reply never says that the service has
+// taken the form.
+bool isRedirect(const platform::http::Response& response) {
+  return response.statusCode() >= 300 && response.statusCode() < 400;
+}
+
+// The error for a registration that ended in a redirect: the code of a failed response, described
+// with the status and, when the reply gives one, the location. The location is what the configured
+// endpoint has to be checked against.
+platform::Error errorForRedirect(const platform::http::Response& response, bool shouldCreate) {
+  std::string description = shouldCreate ? "App creation" : "App update";
+  description += " was answered with redirect " + std::to_string(response.statusCode());
+  if (const auto location = response.valueForHeaderField("Location")) {
+    // A header may hold any bytes; the user info is JSON and must be UTF-8.
+    description += " to " + platform::toValidUtf8(*location);
+  }
+  description += "; the app form was not accepted";
+  platform::Json userInfo = platform::Json::object();
+  userInfo[platform::Error::kLocalizedDescriptionKey] = description;
+  return HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorFailedResponse, std::move(userInfo));
+}
+
+// What the operation reports for a finished request. The client's own error goes through
+// unchanged; a redirect that the client let pass becomes an error here.
+std::optional<platform::Error> registrationError(const std::optional<platform::http::Response>& response,
+                                                 const std::optional<platform::Error>& error, bool shouldCreate) {
+  if (error) return error;
+  if (response && isRedirect(*response)) return errorForRedirect(*response, shouldCreate);
+  return std::nullopt;
+}
 
 // An absent text stays absent rather than becoming a JSON string.
 std::optional<platform::Json> jsonText(const std::optional<std::string>& text) {
@@ -80,6 +118,10 @@
                                         ? mutableRequestWithDefaultHTTPHeadersForURL(appCreateURL(), kCreateTimeout)
                                         : mutableRequestWithDefaultHTTPHeadersForURL(appUpdateURL(), kDefaultTimeout);
   request.method = shouldCreate ? "POST" : "PUT";
+  // The form is what the request is for. Otherwise a 303, or a 301 or 302 to the POST, would be
+  // followed by a GET without the form, and a good reply to that GET would pass for a registered
+  // app. A 307 or 308 within the origin still repeats the form.
+  request.bodyMustArrive = true;
   // The model may be null; every field that depends on it is then left out.
   const HBRApplicationIdentiferModel* model = appIdentifierModel_.get();
   HBRMultipartMimeStreamEncoder::populateRequest(request, [&](HBRMultipartMimeStreamEncoder& form) {
@@ -128,13 +170,17 @@
   if (!client) return complete(HBRNetworkResponseHandler::errorForCode(-3));
   // The callback holds `self` strongly, keeping the operation alive until the client completes.
   auto self = std::static_pointer_cast<HBROnboardingOperation>(shared_from_this());
-  client->startDataTaskWithRequest(request, kRetryLimit,
-                                   [self](const std::optional<platform::Bytes>&,
-                                          const std::optional<platform::http::Response>&,
-                                          const std::optional<platform::Error>& error) { self->complete(error); });
+  // The reply's body is not read; its status is, to tell a redirect from a success.
+  client->startDataTaskWithRequest(
+      request, kRetryLimit,
+      [self](const std::optional<platform::Bytes>&, const std::optional<platform::http::Response>& response,
+             const std::optional<platform::Error>& error) {
+        self->complete(registrationError(response, error, self->shouldCreate_));
+      });
 }
 
 void HBROnboardingOperation::complete(const std::optional<platform::Error>& error) {
+  // `error` is the client's, the one made for a redirect, or the one for a client already gone.
   // error_ is set before the delegate is told, so error() inside the callback reads it.
   error_ = error;
   if (auto delegate = delegate_.lock()) {
